The tests for the string helpers cover the UTF-16 functions but leave out TrimmedText and AsciiLower. A slip in either could go unnoticed here, although header names are compared through the lower-cased form. Add cases that pin their documented behaviour: trimming at the ends only, blank and empty input, lowering A to Z, and leaving other bytes alone, including non-ASCII ones.

The using declarations at the top bring in EConvertError, ExtractBetween and UnescapeJSONString from quorvel, so nothing here calls TrimmedText or AsciiLower by its plain name. Both are declared in support/Strings.h, the header these tests already include, and both have a precise contract there. TrimmedText returns the text without the blanks, tabs and line ends at its two ends. AsciiLower turns the letters A to Z into lower case and keeps every other byte, so that header names and desktop entry values compare without case.

For TrimmedText, the likely mistakes are stopping too early at one end, forgetting one of the characters, or touching the inside of the text. I therefore want inputs with blanks at the front only, at the back only and at both ends, plus one that needs no trimming. A separate test keeps inner whitespace: "one\r\ntwo\r\n" must give "one\r\ntwo", with the first line end intact. Text made only of blanks deserves its own test, because a search for the first and last kept character finds neither. " \t\r\n" and the empty string must both give the empty string.

For AsciiLower, the risk lies at the borders of the letter range and in bytes above 127. "@AZ[" uses the characters directly before A and directly after Z, so a bound that is off by one changes the result from the expected "@az[". The second risk is a locale-dependent conversion. The bytes C3 89 are the UTF-8 form of an upper-case e with an acute accent, and a Latin-1 conversion would turn C3 into E3 and break the character. Placing those bytes on both sides of a T shows that the ASCII letter changes while its neighbours stay. I write them as hex escapes, so the case does not depend on how the compiler encodes a narrow literal.

As things stand, an input such as "Content-TYPE" is never given to AsciiLower by these tests, so a wrong result would produce no failure here. With the new cases, the same input has to give "content-type", and "\r\n\t value \t\r\n" has to give "value" from TrimmedText. Both functions work on std::string, so the expectations use plain literals, unlike the u-prefixed literals passed to UnescapeJSONString.

I prefer separate tests with descriptive names to one long test per function, because a failure then says which part of the contract broke. Two more using declarations keep the calls in the same short form as the existing ones, and no further include is needed. The expectations come from the header's comments, so the helpers themselves should need no change. It still has to be checked that no other test source in the same binary defines a test with the same suite and test name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+using quorvel::AsciiLower;
 using quorvel::EConvertError;
 using quorvel::ExtractBetween;
+using quorvel::TrimmedText;
 using quorvel::UnescapeJSONString;
 
 TEST(ExtractBetween, EscapedQuoteDoesNotEndTheValue) {
@@ -71,3 +73,32 @@
     EXPECT_THROW(UnescapeJSONString(u"x\\u"), EConvertError);
     EXPECT_THROW(UnescapeJSONString(u"\\u+123"), EConvertError);
 }
+
+TEST(TrimmedText, DropsBlanksTabsAndLineEndsAtBothEnds) {
+    EXPECT_EQ(TrimmedText("  value"), "value");
+    EXPECT_EQ(TrimmedText("value\t"), "value");
+    EXPECT_EQ(TrimmedText("\r\n\t value \t\r\n"), "value");
+    EXPECT_EQ(TrimmedText("value"), "value");
+}
+
+TEST(TrimmedText, KeepsBlanksInsideTheText) {
+    EXPECT_EQ(TrimmedText(" a  b\tc "), "a  b\tc");
+    EXPECT_EQ(TrimmedText("one\r\ntwo\r\n"), "one\r\ntwo");
+}
+
+TEST(TrimmedText, BlankTextGivesTheEmptyText) {
+    EXPECT_EQ(TrimmedText(" \t\r\n"), "");
+    EXPECT_EQ(TrimmedText(""), "");
+}
+
+TEST(AsciiLower, LowersTheLettersAToZ) {
+    EXPECT_EQ(AsciiLower("Content-TYPE"), "content-type");
+    EXPECT_EQ(AsciiLower("AZaz09"), "azaz09");
+}
+
+TEST(AsciiLower, KeepsEveryOtherByte) {
+    // The ASCII characters right before A and right after Z.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    // The UTF-8 bytes of an upper-case e with an acute accent, on both sides of a letter.
+    EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
